ColourByStrength takes a thread count, but finding the 2nd and 98th percentiles ignores it. The calling thread alone copies each finite strength of a line point into one array, then partially sorts that whole array twice, and only the colouring afterwards uses the workers. In a large scene, this serial part limits how much extra threads can help, and the copy costs another eight bytes per ranked point. The percentile search should share its passes over the points among the same workers and normally need much less extra memory in large scenes. Colours must stay exactly as they are, whatever the thread count.

ColourByStrength works in two stages, and only the second one uses threads. The first stage walks the points on the calling thread, pushes the strengths that pass the filter into the vector strengths, and runs std::nth_element over that vector once for kLowPercentile and once for kHighPercentile. The worker count is only worked out after that, just before the colouring. However many cores there are, the filter, the copy and both selections take the same time, so they become the limit once the colouring is spread out.

The results must not move at all. The header promises that the colours do not depend on the number of threads, and the tracer promises the same bytes for any thread count. An approximate percentile, such as a sample or a bucket's midpoint, would shift low and high slightly and change colours. I therefore need the exact element at rank k, where k is still nearbyint(fraction * (n - 1)) over the same n strengths.

The smallest step would be to fill strengths in parallel and leave the rest alone. That keeps the full copy, and it keeps two serial selections over every ranked strength, which are probably the larger share of the work. Sorting in parallel would do far more ordering than two ranks need. Counting into buckets fits better, because it shares out easily and leaves only a small selection at the end.

Positive doubles compare in the same order as their bit patterns read as integers. The top 16 bits hold the sign, the exponent and four bits of the fraction, so shifting right by 48 puts the strengths into buckets in ascending order. Infinity lands in 0x7FF0, above every finite value. I can use that bucket as kUnranked and send markers, zeros and NaN there too, which reproduces the present filter of lineOf >= 0, strength > 0 and isfinite. The number of ranked points is then the number of points minus counts[kUnranked]. I read the bits with std::memcpy, which needs the <cstring> header but no newer language version.

Each worker counts into its own table, and the tables are summed into the first one afterwards. RunOnWorkers may run fewer calls than asked for, but the shared block counter means that the calls that do run take every block, and an unused table just stays zero. Work passed to the pool must not throw, so both the tables and the vector for one bucket are allocated on the calling thread before the workers start. If memory runs out, std::bad_alloc still leaves from the calling thread, and no colour has been written by then.

For each percentile, I walk up the counts, subtracting each bucket from k until k falls inside one, and then collect only that bucket's strengths. Each block first counts its matches and reserves that many slots with one fetch_add, so the workers do not fight over an atomic for every point. The order in which values arrive depends on timing, but the value std::nth_element puts at position k does not. The two lines that select the element and take its logarithm can stay as they are.

Take five line points with strengths 1, 2, 4, 8 and 1000. Today last is 4, the ranks are nearbyint(0.08) = 0 and nearbyint(3.92) = 4, and low and high become log 1 = 0 and log 1000. With buckets, the strengths fall into 0x3FF0, 0x4000, 0x4010, 0x4020 and 0x408F, one in each. Rank 0 stops in the first of these. Rank 4 passes four buckets with one strength each and stops in 0x408F with k at 0. Each selection therefore sees a single value, 1 and then 1000, and low and high are the same as before.

Memory changes with the shape of the scene. A table has 32753 entries, which is 262024 bytes per worker with an eight-byte size_t. For a million ranked points, today's copy holds 8000000 bytes, while eight workers need about 2.1 million bytes of tables plus one bucket's strengths at a time. A scene that fits in one block of 16384 points uses more than today, but only one table. The bad case is a nearly uniform field: strengths from 1.00 to 1.05 all share bucket 0x3FF0, so the copy and the serial selection are as large as now. The result is still exact, and I accept that case because field strengths near point charges usually spread widely.

The block size moves up to the other constants, and the worker count moves to the top of the function, because all three kinds of pass now need them. A test should colour a scene of several blocks with one thread and with many, and compare both with colours computed from a fully sorted list of strengths. It should include markers, a zero, an infinite strength and a scene where every strength falls into one bucket. A scene with no ranked point should still leave low and high at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
 constexpr double kLowPercentile = 0.02;
 constexpr double kHighPercentile = 0.98;
 
+constexpr size_t kBlock = 16384;  // points a worker takes at a time
+
+// Buckets of strengths in ascending order, by the top 16 bits of the double. Infinity's
+// bucket lies above every finite one; the points without a rank are counted there too.
+constexpr size_t kUnranked = 0x7FF0;
+constexpr size_t kBuckets = kUnranked + 1;
+
 // Viridis at 0, 1/8, ..., 1 as red, green, blue; between them the map is linear.
 constexpr uint8_t kViridis[9][3] = {{68, 1, 84},    {71, 45, 123},  {59, 82, 139},
                                     {44, 114, 142}, {33, 144, 140}, {39, 173, 129},
@@ -22,6 +30,15 @@
 
 uint8_t Mix(uint8_t a, uint8_t b, double f) {
   return uint8_t(std::nearbyint(double(a) + (double(b) - double(a)) * f));
+}
+
+// The bucket of point i. Positive doubles are in the same order as their bits.
+size_t Bucket(const TracedScene& scene, size_t i) {
+  const double s = scene.strength[i];
+  if (scene.lineOf[i] < 0 || !(s > 0)) return kUnranked;
+  uint64_t bits;
+  std::memcpy(&bits, &s, sizeof(bits));
+  return size_t(bits >> 48);
 }
 
 }  // namespace
@@ -40,19 +57,45 @@
 }
 
 void ColourByStrength(TracedScene& scene, int threads) {
+  const size_t blocks = (scene.points.size() + kBlock - 1) / kBlock;
+  const size_t workers = std::max<size_t>(
+      1, std::min(blocks,
+                  threads > 0 ? size_t(threads) : size_t(std::thread::hardware_concurrency())));
+
+  // How many points fall into each bucket: a table per worker, summed into the first.
+  std::vector<size_t> counts(workers * kBuckets);
+  std::atomic<size_t> counted{0};
+  RunOnWorkers(workers, [&](size_t worker) {
+    size_t* const own = counts.data() + worker * kBuckets;
+    for (size_t b; (b = counted.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
+      const size_t end = std::min(scene.points.size(), (b + 1) * kBlock);
+      for (size_t i = b * kBlock; i < end; ++i) ++own[Bucket(scene, i)];
+    }
+  });
+  for (size_t c = kBuckets; c < counts.size(); ++c) counts[c % kBuckets] += counts[c];
+
   // The finite strengths of the line points; a point on a charge (infinite) is strongest.
   // The logarithm keeps the order, so the percentiles of the logarithms are the
-  // logarithms of the percentiles.
-  std::vector<double> strengths;
-  strengths.reserve(scene.points.size());
-  for (size_t i = 0; i < scene.points.size(); ++i)
-    if (scene.lineOf[i] >= 0 && scene.strength[i] > 0 && std::isfinite(scene.strength[i]))
-      strengths.push_back(scene.strength[i]);
+  // logarithms of the percentiles. Only the bucket that holds the rank is collected.
+  const size_t ranked = scene.points.size() - counts[kUnranked];
   double low = 0, high = 0;
-  if (!strengths.empty()) {
-    const size_t last = strengths.size() - 1;
+  if (ranked > 0) {
     const auto at = [&](double fraction) {
-      const size_t k = size_t(std::nearbyint(fraction * double(last)));
+      size_t k = size_t(std::nearbyint(fraction * double(ranked - 1)));
+      size_t bucket = 0;
+      while (k >= counts[bucket]) k -= counts[bucket++];
+      std::vector<double> strengths(counts[bucket]);
+      std::atomic<size_t> next{0}, used{0};
+      RunOnWorkers(workers, [&](size_t) {
+        for (size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
+          const size_t end = std::min(scene.points.size(), (b + 1) * kBlock);
+          size_t found = 0;
+          for (size_t i = b * kBlock; i < end; ++i) found += Bucket(scene, i) == bucket;
+          size_t slot = used.fetch_add(found, std::memory_order_relaxed);
+          for (size_t i = b * kBlock; i < end; ++i)
+            if (Bucket(scene, i) == bucket) strengths[slot++] = scene.strength[i];
+        }
+      });
       std::nth_element(strengths.begin(), strengths.begin() + ptrdiff_t(k), strengths.end());
       return std::log(strengths[k]);
     };
@@ -62,11 +105,6 @@
   const double span = high - low;
 
   // Each point's colour on its own: blocks of points on every worker.
-  constexpr size_t kBlock = 16384;
-  const size_t blocks = (scene.points.size() + kBlock - 1) / kBlock;
-  const size_t workers = std::max<size_t>(
-      1, std::min(blocks,
-                  threads > 0 ? size_t(threads) : size_t(std::thread::hardware_concurrency())));
   std::atomic<size_t> next{0};
   RunOnWorkers(workers, [&](size_t) {
     for (size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
